Several checks in the search and requests screen tests pass for results their own names and comments rule out. The 200-message test accepts wrong or misordered rows as long as the count is right and the oldest is missing. Blank queries are tried only on a model without rows. Only a thread result is tapped, not a message result. The requests list is read with a single request and no ordinary chat beside it. Tighten these tests so that such regressions fail, keep the existing expectations, and leave the app's behaviour alone.

The weakest check is in `OnlyTheNewest200MatchingMessagesOfAllThreadsTogetherShow`. It counts 200 rows and confirms that the key of `oldest` is absent, but it does not look at which 200 rows they are or in what order. A model that dropped a few recent messages and showed a few older ones instead would pass, and so would one that showed the right rows reversed.

The seeding makes this worse. The loop runs `i` upward, so messages arrive newest first, aged 0, 1, 2 and so on up to 299. Suppose the limit kept the first 200 messages to arrive instead of the newest 200. Those are exactly the ages 0 to 199, so the count is right, `oldest` is missing, and even a comparison of the full key list would accept the result. Comparing keys is therefore not enough, and the arrival order has to change as well. If I seed from age 299 down to 0, the first 200 arrivals are ages 299 to 100, which the expected list rejects. `oldest` still arrives last, so a limit that keeps the last arrivals is still caught too.

The even split between the threads hides another mistake. The newest 200 hold a hundred messages from each thread, so a limit of 100 per thread gives the same rows as one limit of 200 over both, although the test's name says all threads together. I give Bob the ages divisible by three and Carol the others. The newest 200 then hold 67 of Bob's messages and 133 of Carol's. A limit of 100 per thread would still count 200 rows, but it would bring in Bob's messages up to age 297 and cut Carol's off at age 149, so the keys differ.

I build the expected list while seeding, by prepending the key of each message younger than 200 minutes. Because the loop runs from old to new, prepending leaves the newest first. The ages are all different, so no tie makes the order ambiguous. I keep the size check and the check on `oldest`, because they give a shorter message when the limit itself breaks.

In the query test, the comment says that each case shows the rows of the previous query are gone. That is not true of the blank cases, which run first on a fresh model, nor of " bOb ", which follows a blank one. If `setQuery` returned early on blank text and left the old rows in place, the loop would still pass. For someone using the screen, clearing the field would then leave stale results behind.

Moving a blank case between the others would close that gap but open a new one, because "group" currently follows " bOb " and checks that one set of rows replaces another. I leave the table as it is and continue with the same model after the `nothingText` check. An empty query after "zebra" must turn `showNothing` off. Then "bob" must give its four rows, and a query of three spaces must leave none and still not say that nothing matches. The comment above the table now claims only what "group" and "zebra" show.

The tap test opens a thread result only. A message result has a different kind of key and must lead to the conversation that holds the message, so a wrong id there would go unnoticed. I add Carol's thread with the text "ask bob" and search for "bo". That gives Bob's thread at row 0 and Carol's message at row 1. Opening row 1 must record "carol" with the replace flag set. I also open row 2, the first index past the end, because the existing index 7 is far from the boundary and misses an off-by-one error.

The requests test has one request and nothing else in the engine, so neither filtering nor order can go wrong visibly. `RequestsModel` is documented as listing incoming requests newest first. I add an ordinary chat whose message is the newest of all, and after `notify()` the model must still be empty. I then add an older request from Carol before the one from Bob. The expected ids become "req" and then "early", the reverse of the order in which they were added.

With two requests, the test can also show that the hidden-attachment text belongs to the photo alone. Carol's request carries plain text, so its preview must differ from `requestAttachmentHidden()`. I do not fix its exact wording, since that is probably the job of tests for the row builder. A tap on "early" must reach the navigator, as the archived list's test already checks for its own rows.

The order of seeding matters for one more reason. `say` returns a reference into the engine's stored messages, and the test writes the attachment through `photo`. I seed the other threads before taking that reference, so nothing is added between taking it and using it. In the 200-message loop, the reference `hit` is read before the next message is added, for the same reason.

@@ -65,8 +65,8 @@
         QStringList keys;
         bool nothing;
     };
-    // The cases run in order on one model, so each also shows that the rows of the query before it
-    // are gone.
+    // The cases run in order on one model, so "group" and "zebra" also show that the rows of the
+    // query before them are gone. The blank ones find no rows to clear; that follows the loop.
     const Case cases[] = {
         {"", {}, false},
         {"   ", {}, false}, // blank: no rows and no "nothing matches"
@@ -85,6 +85,15 @@
     }
     // Relies on "zebra" being the last case, since the text names the query the model holds now.
     EXPECT_EQ(m.nothingText(), L10nContext::chatL10n(ctx).nothingMatches(QStringLiteral("zebra")));
+
+    // Emptying the field takes back "nothing matches" as well as the rows of a query that had some.
+    m.setQuery(QString());
+    EXPECT_FALSE(m.showNothing());
+    m.setQuery(QStringLiteral("bob"));
+    ASSERT_EQ(m.rows().size(), 4);
+    m.setQuery(QStringLiteral("   "));
+    EXPECT_EQ(keys(m), QStringList());
+    EXPECT_FALSE(m.showNothing());
 }
 
 TEST_F(SearchScreens, RowsNameTheThreadAndWordMessageResultsWithTheirDayNotYesterday) {
@@ -113,15 +122,21 @@
     EXPECT_TRUE(m.rows().first().time.isEmpty());
 }
 
-// Bob's messages are 0, 2, ... 298 minutes old and Carol's 1, 3, ... 299, so the two threads
-// interleave. The newest 200 are those aged 0 to 199, a hundred from each. Neither thread's name
-// contains "hit", so all the rows counted are messages.
+// One message for each age from 299 minutes down to 0: Bob's are the ages divisible by three,
+// Carol's the others. The newest 200 are those aged 0 to 199, 67 of Bob's and 133 of Carol's, so a
+// limit of 100 for each thread would pick other rows. Neither thread's name contains "hit", so all
+// the rows counted are messages.
 TEST_F(SearchScreens, OnlyTheNewest200MatchingMessagesOfAllThreadsTogetherShow) {
     direct(QStringLiteral("bob"), kBob);
     direct(QStringLiteral("carol"), kCarol);
-    for (int i = 0; i < 150; ++i) {
-        say(QStringLiteral("bob"), kBob, QStringLiteral("hit"), 2 * i);
-        say(QStringLiteral("carol"), kCarol, QStringLiteral("hit"), 2 * i + 1);
+    // Seeded from old to new, so the first 200 to arrive are not the newest 200.
+    QStringList newest;
+    for (int age = 299; age >= 0; --age) {
+        const ChatMessage& hit =
+            age % 3 == 0 ? say(QStringLiteral("bob"), kBob, QStringLiteral("hit"), age)
+                         : say(QStringLiteral("carol"), kCarol, QStringLiteral("hit"), age);
+        if (age < 200)
+            newest.prepend("search-message-" + hit.id);
     }
     // Added last but by far the oldest, so a limit that went by order of arrival would keep it.
     const QString oldest = say(QStringLiteral("bob"), kBob, QStringLiteral("hit"), 10'000).id;
@@ -129,6 +144,7 @@
     m.setQuery(QStringLiteral("hit"));
     EXPECT_EQ(m.rows().size(), 200);
     EXPECT_FALSE(keys(m).contains("search-message-" + oldest));
+    EXPECT_EQ(keys(m), newest);
 }
 
 TEST_F(SearchScreens, ATapReplacesTheSearchScreenByTheConversation) {
@@ -140,6 +156,16 @@
     ASSERT_EQ(opener.shown.size(), 1);
     // The flag is true because the conversation takes the place of the search screen.
     EXPECT_EQ(opener.shown.first(), std::make_pair(QStringLiteral("bob"), true));
+
+    // "bo" finds Bob's thread and then Carol's message, which leads to the thread that holds it.
+    direct(QStringLiteral("carol"), kCarol);
+    say(QStringLiteral("carol"), kCarol, QStringLiteral("ask bob"), 5);
+    m.setQuery(QStringLiteral("bo"));
+    ASSERT_EQ(m.rows().size(), 2);
+    m.open(1);
+    m.open(2); // just past the last row: nothing
+    ASSERT_EQ(opener.shown.size(), 2);
+    EXPECT_EQ(opener.shown.last(), std::make_pair(QStringLiteral("carol"), true));
 }
 
 TEST_F(SearchScreens, ArchivedListsOnlyArchivedThreadsInEngineOrderWithPinsNotLifted) {
@@ -182,6 +208,15 @@
     EXPECT_TRUE(m.showEmpty());
     EXPECT_EQ(m.emptyText(), L10nContext::chatL10n(ctx).noRequests());
 
+    // An ordinary chat is no request, even with the newest message of all.
+    direct(QStringLiteral("chat"), QStringLiteral("dave-account"));
+    say(QStringLiteral("chat"), QStringLiteral("dave-account"), QStringLiteral("hello"));
+    engine.notify();
+    EXPECT_TRUE(m.showEmpty());
+
+    // Added before Bob's request but with an older message, so it must come second.
+    engine.addThread(fakeDirect(QStringLiteral("early"), kCarol, kMe, kMe));
+    say(QStringLiteral("early"), kCarol, QStringLiteral("hi"), 30);
     engine.addThread(fakeDirect(QStringLiteral("req"), kBob, kMe, kMe));
     ChatMessage& photo = say(QStringLiteral("req"), kBob, QString(), 1);
     photo.attachment = Attachment{};
@@ -189,10 +224,13 @@
     engine.notify();
     EXPECT_FALSE(m.showEmpty());
     EXPECT_TRUE(m.emptyText().isEmpty());
-    ASSERT_EQ(ids(m), QStringList{"req"});
+    ASSERT_EQ(ids(m), (QStringList{"req", "early"}));
     // The photo has no text, and the preview says that an attachment is hidden instead of
-    // describing it.
+    // describing it. Carol's request has only text, so nothing is hidden there.
     EXPECT_EQ(m.rows().first().preview, L10nContext::chatL10n(ctx).requestAttachmentHidden());
+    EXPECT_NE(m.rows().last().preview, L10nContext::chatL10n(ctx).requestAttachmentHidden());
+    m.open(QStringLiteral("early"));
+    EXPECT_EQ(navigator.opened, QStringList{"early"});
 }
 
 } // namespace
